In the output code, a failed open is reported separately for files written in place and for files written under a temporary name, and every caller of the message helper passes the same verb. Report it once, with message texts and results unchanged, so the two cases cannot drift apart.

OpenOutput has two ways to get a descriptor for a named path: ::open when the path is written in place, and ::mkostemp when it goes through a temporary file. Each is followed by its own check of output.Fd and its own call of Failure with the same arguments, but the two checks have different shapes: one returns output.Fd >= 0, the other returns false inside a block. Failure also takes a what parameter, yet both calls here and the one in CloseOutput pass "write". The parameter suggests a variety of messages that does not exist.

I choose the descriptor in one conditional expression, keyed on a local inPlace, and let a single check follow it. The in-place case then returns true before TemporaryPath, partialOutput and the exit procedure are set, so it still registers nothing for removal. The verb moves into the helper, which I rename WriteFailure because that is all it describes. I could move the temporary-file branch into a helper of its own, but that shifts more code for the same gain. The small cost of my way is that the temporary name is also built for an in-place path, where it goes unused.

The order around errno matters. The inPlace test and the string construction both come before the system call, and nothing runs between a failed call and the read of errno, so the reported reason stays that of ::open or ::mkostemp.

With a directory named out as the path, ::open fails with EISDIR, and problem is "cannot write out: Is a directory" both now and afterwards. With nodir/a.csv, where nodir does not exist, the path probably counts as missing, so ::mkostemp fails with ENOENT. Both versions then give "cannot write nodir/a.csv: No such file or directory". A test should pin these two messages along with the false result, and check that an in-place output leaves TemporaryPath empty. The callers in the export commands rely only on the result and on problem, so they need no change.

@@ -27,8 +27,8 @@
   partialOutput.clear();
 }
 
-std::string Failure(const std::string& what, const std::string& name, int errnoValue) {
-  return "cannot " + what + " " + name + ": " + std::strerror(errnoValue);
+std::string WriteFailure(const std::string& name, int errnoValue) {
+  return "cannot write " + name + ": " + std::strerror(errnoValue);
 }
 
 // A stat failure other than a missing file counts as not regular: OpenOutput then tries to open
@@ -62,19 +62,17 @@
   }
   output.Name = *path;
   output.Path = *path;
-  if (!IsRegularOrMissing(*path)) {
-    output.Fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (output.Fd < 0) problem = Failure("write", *path, errno);
-    return output.Fd >= 0;
-  }
+  bool inPlace = !IsRegularOrMissing(*path);
   // Lying in the same directory, the temporary file can be renamed onto the target within one file
   // system. mkostemp writes the real name over the X's, so the string is kept only afterwards.
   std::string temporary = *path + ".partial-XXXXXX";
-  output.Fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  output.Fd = inPlace ? ::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                      : ::mkostemp(temporary.data(), O_CLOEXEC);
   if (output.Fd < 0) {
-    problem = Failure("write", *path, errno);
+    problem = WriteFailure(*path, errno);
     return false;
   }
+  if (inPlace) return true;
   output.TemporaryPath = temporary;
   partialOutput = temporary;
   host::SetExitProcedure(RemovePartialOutput);
@@ -101,7 +99,7 @@
   if (failure == 0) partialOutput.clear();
   RemovePartialOutput(0);
   if (failure != 0) {
-    problem = Failure("write", output.Name, failure);
+    problem = WriteFailure(output.Name, failure);
     return false;
   }
   return true;
